The archive tests should confirm that lookups answer for the place type that was asked for. Place number 1 is on the map for two types, but its sector is verified for only one. There is also no check of a place type with several proposals of different kinds, made in a particular order. A mix-up there would put wrong items on bookings, so both cases need coverage.

The sector checks carry a comment saying that number 1 exists for both OMB in sector A and CAB in sector B, so the lookup needs type code and number together. The assertions below it ask only about OMB: number 1 gives "Prima fila", while numbers 2 and 99 give an empty string. A `SettoreSelezionato` that ignored the type code and took the first place with that number could satisfy all three, because the fixture stores the OMB place before the CAB one. The comment therefore states a rule that the assertions do not enforce.

Two more assertions close that gap. With CAB and "1" the expected answer is "Seconda fila", which a lookup by number alone would get wrong by returning "Prima fila". With LET and "1" the expected answer is an empty string: the number is on the map, but LET is an equipment code and no place carries it. The existing check with number 99 cannot stand in for this one, since that number is missing for every type.

Proposals have the same kind of gap. `LeggiProposte` is declared to return the proposals of a place type in the order they were made, and the booking window adds them to every booked place of that type. The existing test probably stores a single proposal, which can show neither order nor separation between two place types that both have proposals. I prefer a separate test to extending that one, because extra rows there would disturb its count and its check that CAB has no proposals.

The data has to be chosen so that a wrong order cannot pass by luck. For OMB I store SDR with quantity 3, then CAB with quantity 1, then FAM with quantity 2. Codes, descriptions, types and quantities are each neither ascending nor descending in that sequence, so sorting on any of these columns would fail the comparison. A proposal of LET for CAB goes in between the second and third OMB rows, so that a missing filter gives four rows instead of three. CAB is deliberately both a proposed item and a place type with a proposal of its own: asking for CAB must give LET with quantity 4, not the Cabina row proposed for OMB. SDR is only ever a proposed item, so asking for it must give nothing.

The test compares all four members of `Proposta`, including `tipo` and `descrizione`, since the fields of one row must stay together as well as the rows in sequence. Collecting them into lists makes a failure show the whole sequence at once. The single CAB proposal is read by index, so its count is asserted first to avoid reading past an empty vector. Quantities stay whole numbers, because whether the archive column keeps fractions would still have to be checked. The program itself needs no change; these expectations follow from the declared behaviour and the fixture's data.

@@ -40,6 +40,8 @@
     // Number 1 exists for both OMB (sector A) and CAB (sector B), so the lookup needs type code
     // and number together. It returns the sector's name, not its code.
     EXPECT_EQ(SettoreSelezionato(S("OMB"), S("1")), S("Prima fila"));
+    EXPECT_EQ(SettoreSelezionato(S("CAB"), S("1")), S("Seconda fila"));
+    EXPECT_EQ(SettoreSelezionato(S("LET"), S("1")), QString());   // the number is there, not for this code
     EXPECT_EQ(SettoreSelezionato(S("OMB"), S("2")), QString());   // on the map without a sector
     EXPECT_EQ(SettoreSelezionato(S("OMB"), S("99")), QString());  // not on the map
 }
@@ -68,3 +70,39 @@
     EXPECT_EQ(MessaggioNessunaProposta(S("Cabina")),
               S("Attenzione per l'articolo: Cabina non è stata configurata alcuna proposta!"));
 }
+
+TEST_F(ArchivioRighe, ProposteDiPiuTipiNellOrdine)
+{
+    CatalogoEMappa();
+    const auto proponi = [this](const QString& posto, const QString& tipo, const QString& codice,
+                                const QString& descrizione, int qta) {
+        Aggiungi(S("TabellaArticoliProposti"), {{S("CodiceArticolo"), posto}, {S("Tipo"), tipo},
+                                                {S("CodiceArticoloProposto"), codice},
+                                                {S("ArticoloProposto"), descrizione}, {S("Qta"), qta}});
+    };
+    // No column of the OMB rows is in ascending or descending order, so only the order in which
+    // they were made gives the lists below. CAB is both a proposed item and a place type.
+    proponi(S("OMB"), S("Attrezzatura"), S("SDR"), S("Sdraio"), 3);
+    proponi(S("OMB"), S("Articolo"), S("CAB"), S("Cabina"), 1);
+    proponi(S("CAB"), S("Attrezzatura"), S("LET"), S("Lettino"), 4);
+    proponi(S("OMB"), S("Pacchetto"), S("FAM"), S("Famiglia"), 2);
+
+    QStringList tipi, codici, descrizioni;
+    std::vector<double> quantita;
+    for (const Proposta& p : LeggiProposte(S("OMB"))) {
+        tipi << p.tipo;
+        codici << p.codice;
+        descrizioni << p.descrizione;
+        quantita.push_back(p.qta);
+    }
+    EXPECT_EQ(tipi, (QStringList{S("Attrezzatura"), S("Articolo"), S("Pacchetto")}));
+    EXPECT_EQ(codici, (QStringList{S("SDR"), S("CAB"), S("FAM")}));
+    EXPECT_EQ(descrizioni, (QStringList{S("Sdraio"), S("Cabina"), S("Famiglia")}));
+    EXPECT_EQ(quantita, (std::vector<double>{3, 1, 2}));
+
+    const std::vector<Proposta> cabina = LeggiProposte(S("CAB"));
+    ASSERT_EQ(cabina.size(), 1u);
+    EXPECT_EQ(cabina[0].codice, S("LET"));
+    EXPECT_EQ(cabina[0].qta, 4);
+    EXPECT_TRUE(LeggiProposte(S("SDR")).empty());  // only ever a proposed item
+}
